The icon folder test handles its own failures badly. When the probe does not finish in time, it is left running, so the files in the case's folder stay locked and cannot be cleaned up, and later cases may be disturbed. When copying the files or writing the icon fails, the case still runs the probe and reports misleading follow-on failures, and an incomplete icon write is not noticed. A stuck probe should be ended, a failed setup step should end its own case, the remaining cases should still run, and cleanup should happen either way.

The weak point is what happens once something goes wrong inside a case. In RunProbe, WaitForSingleObject waits up to 60000 ms, and any result other than WAIT_OBJECT_0 returns "the probe did not end". The handles in child and thread are closed on the way out, but closing a handle does not end a process. The probe therefore keeps running after the test has given up on it.

That matters because the loop body then calls Uninstall, which calls DeleteFileA on the executable, the library and its plug-ins. The system refuses to delete an executable or a DLL that a live process has mapped, and Uninstall ignores the results. The files stay behind, and RemoveDirectoryA then fails because the folder is not empty. The report is a second hazard: reportPath is probably the same for every case, so a probe left over from one case could still write into the file that the next case reads.

The setup steps have a different defect. Install and WriteBytes use ASSERT_TRUE, which records a fatal failure and returns, but only from the function that contains it. The loop body does not look at that, so it carries on to RunProbe. WriteBytes also ignores the result of ::WriteFile and never reads written, so a truncated qzico.ico passes as a good one and the failure appears later as a missing icon.

For the stuck probe, I call TerminateProcess on child and then wait again, this time for at most 10000 ms. The second wait is needed because termination is asynchronous: when TerminateProcess returns, the files may still be mapped. After that I delete the report, as the normal path does, and return the same "the probe did not end" text. I do not return what the probe had written so far. A partial report could already contain "icon=1" and "result=1", and then a hang would satisfy the checks.

For setup, the obvious step is ASSERT_NO_FATAL_FAILURE around Install and WriteBytes. Placed directly in the TEST body, it would return from the whole test and skip the remaining cases. Testing HasFatalFailure in the loop is no better, because it stays true once any case has failed fatally, so every later case would look broken too. I therefore move the body of a case into its own function, CheckProbe. There the macro reacts only to fatal failures raised by the statement it wraps, and its return ends that one case. The loop then goes on to the next folder.

An early return creates a new need. Today Uninstall runs at the end of the loop body even after a failed Install, precisely because nothing stops the body. Once CheckProbe can leave early, a plain call at its end would be skipped, and half a set of files would remain. So I add a small struct, UninstallAtEnd, whose destructor calls Uninstall, and create it before Install. It only holds references to the two parameters of CheckProbe, which outlive it. On the successful path the cleanup still comes after the checks, as it does now.

Cleanup is also only as good as its list. Install and Uninstall each spell out the library and the plug-ins, and a plug-in added to the first list alone would be copied and never removed. Since I now rely on cleanup after a partial install, I keep those names once, in LibraryFiles, and both functions loop over it. Uninstall deletes the executable and qzico.ico separately, so the set of names it tries to delete stays the same. Deleting a file that was never copied simply fails, which is harmless after a partial install.

Take a probe that hangs in a folder such as C:\mail\. Under the present lines, RunProbe returns after 60000 ms, the checks for "icon=1" and "result=1" fail, and the locked files remain next to a live process. Under the new lines the same two checks fail with the same text, but the process has been told to end and has normally gone before Uninstall tries to delete anything. If it were still alive after the extra 10000 ms, cleanup could still fail, but the test would not hang.

Now take an icon of 100 bytes of which ::WriteFile stores 40. At present written holds 40, nobody compares it, and the probe starts with a damaged icon. With the new lines, ASSERT_EQ reports 40 against 100 together with the path, CheckProbe returns without starting the probe, and the destructor clears the folder. A ::WriteFile call that returns FALSE is caught by the ASSERT_TRUE just before. The UniqueFile owner closes the file on both of these returns, so the deletion is not blocked by our own handle.

The checks on the report move into CheckProbe with the same conditions, so a healthy run has to satisfy what it satisfies today, plus a complete icon write. SCOPED_TRACE stays in the loop around the call, so failures inside the helpers still carry the name of the case. I add no separate test for the timeout, because it would need a probe that hangs on purpose and a full minute of waiting. What this test should keep pinning down is the report for each folder, with a failure in one case staying in that case.

@@ -17,12 +17,22 @@
 
 using vcl::win32::UniqueKernelHandle;
 
+// The library and its plug-ins: what Install copies beside the probe and
+// Uninstall removes again.
+const std::vector<std::string>& LibraryFiles() {
+    static const std::vector<std::string> files = {"Velmora.dll", "VelmoraNormal.dll",
+                                                   "VelmoraIronport.dll", "VelmoraZQ.dll", "VelmoraCellopoint.dll",
+                                                   "VelmoraKarvWS.dll", "VelmoraFocusSendWS.dll"};
+    return files;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     const vcl::win32::UniqueFile file =
         vcl::win32::OpenedFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file) << path;
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 // Runs the probe from `folder` and returns what it reported.
@@ -39,7 +49,14 @@
         return "could not start " + exe;
     const UniqueKernelHandle child(process.hProcess), thread(process.hThread);
     DWORD waited = WaitForSingleObject(child.get(), 60000);
-    if (waited != WAIT_OBJECT_0) return "the probe did not end";
+    if (waited != WAIT_OBJECT_0) {
+        // A running probe keeps its files locked against Uninstall and may
+        // still write the report: end it and wait until it is gone.
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), 10000);
+        DeleteFileA(reportPath.c_str());
+        return "the probe did not end";
+    }
     std::ifstream in(reportPath, std::ios::binary);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -51,19 +68,35 @@
 void Install(const std::string& folder, const std::string& exeName) {
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((ExeFolder() + "velmora_icon_probe.exe").c_str(), (folder + exeName).c_str(), FALSE));
-    const std::vector<std::string> files = {"Velmora.dll", "VelmoraNormal.dll",
-                                            "VelmoraIronport.dll", "VelmoraZQ.dll", "VelmoraCellopoint.dll",
-                                            "VelmoraKarvWS.dll", "VelmoraFocusSendWS.dll"};
-    for (const auto& file : files)
+    for (const auto& file : LibraryFiles())
         ASSERT_TRUE(CopyFileA((ExeFolder() + file).c_str(), (folder + file).c_str(), FALSE)) << folder + file;
 }
 
 void Uninstall(const std::string& folder, const std::string& exeName) {
-    const std::vector<std::string> files = {exeName, "Velmora.dll", "VelmoraNormal.dll",
-                                            "VelmoraIronport.dll", "VelmoraZQ.dll", "VelmoraCellopoint.dll",
-                                            "VelmoraKarvWS.dll", "VelmoraFocusSendWS.dll", "qzico.ico"};
-    for (const auto& file : files) DeleteFileA((folder + file).c_str());
+    DeleteFileA((folder + exeName).c_str());
+    for (const auto& file : LibraryFiles()) DeleteFileA((folder + file).c_str());
+    DeleteFileA((folder + "qzico.ico").c_str());
     if (folder.size() > 3) RemoveDirectoryA(folder.c_str());
+}
+
+// Uninstalls when a case ends, at whichever step it ends.
+struct UninstallAtEnd {
+    const std::string& folder;
+    const std::string& exeName;
+    ~UninstallAtEnd() { Uninstall(folder, exeName); }
+};
+
+// One case: installs the probe in `folder`, runs it and checks its report.
+// A failed setup step ends this case, not the ones after it.
+void CheckProbe(const std::string& folder, const std::string& exeName) {
+    const UninstallAtEnd cleanup{folder, exeName};
+    ASSERT_NO_FATAL_FAILURE(Install(folder, exeName));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "qzico.ico", testicons::SmallIconFile()));
+    const std::string output = RunProbe(folder, exeName);
+    EXPECT_NE(output.find("icon=1"), std::string::npos) << output;
+    EXPECT_NE(output.find("result=1"), std::string::npos) << output;
+    // The only box is the fill's, for the missing connection.
+    EXPECT_EQ(output.find("box="), output.rfind("box=")) << output;
 }
 
 TEST(IconFolderE2eTest, RootAndDoubleByteFolders) {
@@ -82,14 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Install(c.folder, c.exeName);
-        WriteBytes(c.folder + "qzico.ico", testicons::SmallIconFile());
-        std::string output = RunProbe(c.folder, c.exeName);
-        EXPECT_NE(output.find("icon=1"), std::string::npos) << output;
-        EXPECT_NE(output.find("result=1"), std::string::npos) << output;
-        // The only box is the fill's, for the missing connection.
-        EXPECT_EQ(output.find("box=") , output.rfind("box=")) << output;
-        Uninstall(c.folder, c.exeName);
+        CheckProbe(c.folder, c.exeName);
     }
 }
 
